Several API tests pass even when the library does the very thing they are meant to rule out. The long-message test uses a value for which a cut at the plain byte limit happens to end on a whole character. The stream tests check only the code of calls made after a finish, a fault or a stop, not whether those calls still produced output. The fitted-lines test accepts a failed measurement as a narrow line. Make these tests fail in such cases, without loosening any check, so that a regression there is noticed.

The clearest problem is in LongMessagesStayUtf8. The message array is 256 bytes long and ends with a NUL, so it holds at most 255 bytes of text. The opening words "--kinsoku: '" take 12 of them, which leaves 243, and 243 is exactly 81 kana of three bytes. A library that simply cut at the byte limit would therefore end after a whole kana, and the check that the rest divides by 3 would pass. The test covers the one alignment at which the fault cannot show.

The remedy is to move the limit relative to the characters. I run the same check for values that begin with zero, one or two ASCII letters, followed by the same 100 kana. With one letter, the known start of the message is 13 bytes. A plain cut at 255 leaves 242 bytes after it, and 242 % 3 is 2, so the check fails as it should. A cut where a character begins gives 253 bytes, which leaves 240 and a remainder of 0. With two letters, the plain cut leaves 241 and a remainder of 1, while the right cut gives 254 bytes and again leaves 240. The case without letters stays, so the present check is kept.

I could instead pin the exact length of each message, but that would fix how close to the limit the library has to come, and the present check does not promise that. The remainder is enough to catch a split kana. I do compare the start of the message with the opening words and the letters before I subtract its length, because the subtraction means nothing if the message is shorter or begins differently. That comparison is an ASSERT for this reason.

StreamMisuse has a different gap. It compares out with "abc\n" after the first finish, and then makes a write of "x" and a second finish that must both be refused. Only the codes of those two calls, and the message of the write, are looked at. A stream that returned KAMIORI_EUSAGE but still handed "x" to the sink would pass. Comparing out with "abc\n" once more after both calls closes that. The same holds after the fault at offset 2: the later write of "c" is checked for its code and its offset, but not for output.

For the faulted stream I compare out with a copy taken just before the write of "c", not with a literal. The header says that the sink has had the result of the text before the fault, and nothing after it. How that earlier text is delivered is not the subject here, and a literal would tie the test to it. What matters is that the refused write adds nothing to whatever was there.

SinkStopsTheStream claims in its comment that the finish does not resume the output, yet its check cannot tell. The counter is already below 0 after the write, so StopAfter returns 1 again if it is called. A finish that wrongly called the sink would be stopped again and would give KAMIORI_ESTOPPED, the expected code. For example, if the counter is at -1 after the write, such a finish takes it to -2 and the present test still passes. I remember the counter before the finish and require the same value afterwards. I don't demand -1 itself, since the point is the finish and not the write. The counter is set back to 0 right after this, so the whole-text call starts as it does now.

In FittedLinesAreNoWiderThanTheWidth, kamiori_width gives -1 on failure, and -1 is not greater than any width, so a line that could not be measured counts as fitting. The null error pointer also hides the reason. I pass an error struct and assert that lineWidth is at least 0, with the message printed on failure. An empty line has width 0, so 0 must be accepted. The bound of seven code points for a too wide line stays, because one cluster may consist of several code points.

All of this stays inside the tests, and no library behaviour is asked to change. The new expectations follow from the header's contract and from what the present comments already claim, so they should hold for the library as it is. The one I would look at first in a run is the long message with letters in front, because that alignment has had no check in this test until now.

@@ -203,17 +203,24 @@
 
 // A long message is cut where a character begins.
 TEST(Api, LongMessagesStayUtf8) {
-  std::string kana;
-  // 300 bytes of three-byte characters, more than the message can hold.
-  for (int i = 0; i < 100; ++i) kana += "\xE3\x81\x82";
-  kamiori_error err;
-  const OptionsPtr options(kamiori_options_new());
-  ASSERT_EQ(kamiori_options_set(options.get(), "kinsoku", kana.c_str(), &err), KAMIORI_EUSAGE);
-  const std::string message = err.message;
-  EXPECT_LT(message.size(), sizeof err.message);
-  // After the 12 bytes of the opening words only whole kana may follow, so the rest has to divide
-  // by 3. A cut in the middle of a character would leave 1 or 2 over.
-  EXPECT_EQ((message.size() - std::strlen("--kinsoku: '")) % 3, 0u) << message;
+  // The opening words take 12 of the 255 bytes that the message can hold, which leaves room for
+  // exactly 81 kana: with kana alone even a cut at the plain byte limit would look right. One or
+  // two letters before them put that limit inside a character.
+  for (size_t letters = 0; letters < 3; ++letters) {
+    std::string value(letters, 'a');
+    // 300 bytes of three-byte characters, more than the message can hold.
+    for (int i = 0; i < 100; ++i) value += "\xE3\x81\x82";
+    kamiori_error err;
+    const OptionsPtr options(kamiori_options_new());
+    ASSERT_EQ(kamiori_options_set(options.get(), "kinsoku", value.c_str(), &err), KAMIORI_EUSAGE);
+    const std::string message = err.message;
+    EXPECT_LT(message.size(), sizeof err.message);
+    const std::string start = "--kinsoku: '" + std::string(letters, 'a');
+    ASSERT_EQ(message.substr(0, start.size()), start);
+    // After the opening words and the letters only whole kana may follow, so the rest has to
+    // divide by 3. A cut in the middle of a character would leave 1 or 2 over.
+    EXPECT_EQ((message.size() - start.size()) % 3, 0u) << message;
+  }
 }
 
 TEST(Api, StreamMisuse) {
@@ -229,6 +236,8 @@
   EXPECT_EQ(kamiori_stream_write(stream.get(), "x", 1, AppendTo, &out, &err), KAMIORI_EUSAGE);
   EXPECT_STREQ(err.message, "the stream has finished");
   EXPECT_EQ(kamiori_stream_finish(stream.get(), AppendTo, &out, &err), KAMIORI_EUSAGE);
+  // The two refused calls gave the sink nothing.
+  EXPECT_EQ(out, "abc\n");
 
   // A fault is found when its bytes are worked on, at the latest when the
   // stream finishes; after it every call gives it again.
@@ -239,8 +248,11 @@
   EXPECT_TRUE(written == KAMIORI_OK || written == KAMIORI_EINPUT);
   EXPECT_EQ(kamiori_stream_finish(stream.get(), AppendTo, &out, &err), KAMIORI_EINPUT);
   EXPECT_EQ(err.offset, 2);
-  // The offset stays 2, that of the first fault, although this write brings a new byte.
+  // The offset stays 2, that of the first fault, although this write brings a new byte; the sink
+  // gets nothing more.
+  const std::string given = out;
   EXPECT_EQ(kamiori_stream_write(stream.get(), "c", 1, AppendTo, &out, &err), KAMIORI_EINPUT);
+  EXPECT_EQ(out, given);
   EXPECT_EQ(err.offset, 2);
 }
 
@@ -307,8 +319,12 @@
   int calls = 0;
   EXPECT_EQ(kamiori_stream_write(stream.get(), text.data(), text.size(), StopAfter, &calls, &err), KAMIORI_ESTOPPED);
   EXPECT_EQ(err.code, KAMIORI_ESTOPPED);
-  // Being stopped is final: the finish gives the same code and does not resume the output.
+  // Being stopped is final: the finish gives the same code and does not resume the output. The
+  // code alone would not show that, as StopAfter would stop a resumed output again; the counter
+  // does, since every call of the sink lowers it.
+  const int callsWhenStopped = calls;
   EXPECT_EQ(kamiori_stream_finish(stream.get(), StopAfter, &calls, &err), KAMIORI_ESTOPPED);
+  EXPECT_EQ(calls, callsWhenStopped);
   // The counter has gone below 0 by now; it is set back so that the whole-text call starts from
   // the same state.
   calls = 0;
@@ -382,7 +398,10 @@
         const size_t lf = std::min(outcome.out.find('\n', from), outcome.out.size());
         std::string line = outcome.out.substr(from, lf - from);
         if (!line.empty() && line.back() == '\r') line.pop_back();  // of CR LF
-        const long long lineWidth = kamiori_width(options.get(), line.data(), line.size(), nullptr);
+        kamiori_error err;
+        const long long lineWidth = kamiori_width(options.get(), line.data(), line.size(), &err);
+        // A failed measurement is -1, which the comparison below would take for a narrow line.
+        ASSERT_GE(lineWidth, 0) << measure << " " << width << ": " << err.message;
         // Such lines are expected at small widths: at width 1 a kana is already 2 in cp932 and
         // cannot be divided. The check below counts code points and allows up to seven, since one
         // cluster may consist of several.
